The tariffs group of the processing options tab stays silent about two values that will not take effect. A default tariffs path that names no existing file looks accepted, yet `Default.trf` is opened in its place at the next start. An auto-save interval outside its limits stays in the spin edit without any hint, although the settings do not take it over.

Show a short message beneath the field in both cases, saying what is wrong, and remove it once the value is corrected. An empty path needs no message. The messages only inform: they must not change or block what the user enters.

The tariffs group puts the path field and its two buttons in `pathRow`, puts the auto-save check box, the `minutes` spin edit and its label in `autoSaveRow`, and adds both rows to the grid. Nothing in these rows reacts to the content of the fields. That matters because both fields can hold a value that does not take effect. `SettingsModel::create` replaces a missing tariffs file by `Default.trf` at start-up, and `SettingsBinder` keeps a spin edit value outside its limits away from the model until it is mended. The user learns of the first only by finding other tariffs open later, and of the second probably only when confirming the window.

The tab is the right place to say so, because it owns both fields and has room directly below them. Setting a tooltip would be less work, but a tooltip has to be discovered, and the point is that the user does not suspect anything. A message box would interrupt someone who is still typing. I therefore want a label under each row that is hidden while there is nothing to report, so the group looks as it does today when both values are good. A small helper in the anonymous namespace creates the label, a second one sets its text and visibility, and a third one stacks a row above its label. The grid row numbers can then stay as they are, because each stack goes into the cell that its row occupies now.

For the path I listen to `QLineEdit::textChanged`. The obvious alternative is `editingFinished`, which would avoid a file check on every keystroke, but Qt does not emit it when text is set from code. A path put into the field after the browse button is used would then keep the message of the previous path. The price is that the message is present while a path is half typed and disappears when the path is complete. I accept that, since the message blocks nothing. The check also runs once during construction, because a stored path may already be stale when the tab is built.

`QFileInfo::isFile` is the right test rather than `exists`, because a folder cannot be opened as a tariffs file. Take the path `C:/tariffs/old.trf` when that file has been deleted. Today the row shows the path and nothing else. Afterwards the line "There is no file at this path; a missing file is replaced by Default.trf at start-up." appears below it. An empty field gets no message, since it names no file that could be missing.

For the minutes, `TSpinEdit::withinLimits` already answers the question and `SettingsModel::limitsText` already has the wording, so I repeat neither the numbers nor the comparison. If the limits are 1 and 15, entering 20 shows nothing today. With the change it gives "The minutes must be a whole number from 1 to 15.", and going back to 10 hides the line. I connect through `qOverload<int>`, because `QSpinBox::valueChanged` is overloaded in Qt 5 and the same expression also compiles with Qt 6. No check is needed at construction, as the model holds spin edit values to their limits.

Two details of the label need care. The path message is fairly long, so the label wraps instead of forcing the window wider. The label also has to be hidden explicitly when it is created, because a visible empty label would still take up spacing under its row.

One thing has to be checked elsewhere: both messages depend on the controls emitting their change signals when the binder refreshes them. If the binder blocks signals while it does so, a message could outlive the value it describes. The path message also reflects the disk at the moment the text last changed, so a file created or deleted afterwards is noticed only at the next change of the text. Watching the file system seems too much for a hint.

A test should build the tab over a model and find the two labels by object name. It should set the path to a missing file, to a folder, to an existing temporary file and to an empty text, and expect the label to be shown for the first two only. For the spin edit it should set a value just above `maximumLimit` and then the limit itself, and expect the label to appear and disappear. It should use `isHidden` rather than `isVisible`, because the tab need not be on screen.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +29,32 @@
 using C = SettingsControls;
 
 namespace {
+
+// A line that tells what is wrong with a value. It starts hidden, and takes no room while hidden.
+QLabel* problemLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+// Shows the problem, or hides the line when the text is empty.
+void showProblem(QLabel* label, const QString& problem)
+{
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// A row of controls with its problem line below it.
+QVBoxLayout* rowWithProblem(QHBoxLayout* row, QLabel* problem)
+{
+    auto* stack = new QVBoxLayout;
+    stack->addLayout(row);
+    stack->addWidget(problem);
+    return stack;
+}
 
 // The group's one row: its caption, then the field taking the rest of the row.
 QGroupBox* captionedRow(QGroupBox* group, const QString& caption, QWidget* field)
@@ -79,7 +106,19 @@
     pathRow->addWidget(m_btGetTariffsPath);
     pathRow->addWidget(m_btTariffsSaveAs);
     grid->addWidget(pathLabel, 0, 0, 1, 2);
-    grid->addLayout(pathRow, 1, 0, 1, 2);
+    QLabel* pathProblem = problemLabel(group, "lbTariffsPathProblem");
+    const auto checkPath = [path, pathProblem] {
+        const QString file = path->text();
+        const bool usable = file.isEmpty() || QFileInfo(file).isFile();
+        showProblem(pathProblem, usable ? QString()
+                                        : QStringLiteral("There is no file at this path; a missing file is "
+                                                         "replaced by Default.trf at start-up."));
+    };
+    // textChanged also reports a path set from code, which editingFinished does not.
+    connect(path, &QLineEdit::textChanged, pathProblem, checkPath);
+    // The stored path may already name a file that is gone.
+    checkPath();
+    grid->addLayout(rowWithProblem(pathRow, pathProblem), 1, 0, 1, 2);
 
     auto* autoSaveRow = new QHBoxLayout;
     autoSaveRow->addWidget(
@@ -94,7 +133,15 @@
     minutesLabel->setBuddy(minutes);
     autoSaveRow->addWidget(minutesLabel);
     autoSaveRow->addStretch(1);
-    grid->addLayout(autoSaveRow, 2, 0, 1, 2);
+    // A value outside the limits stays in the spin edit but does not reach the model.
+    QLabel* minutesProblem = problemLabel(group, "lbMinAutoSaveProblem");
+    connect(minutes, qOverload<int>(&QSpinBox::valueChanged), minutesProblem, [minutes, minutesProblem] {
+        const QString limits = settings::SettingsModel::limitsText(minutes->objectName());
+        showProblem(minutesProblem, minutes->withinLimits()
+                                        ? QString()
+                                        : QStringLiteral("The minutes must be %1.").arg(limits));
+    });
+    grid->addLayout(rowWithProblem(autoSaveRow, minutesProblem), 2, 0, 1, 2);
 
     grid->addWidget(C::checkBox(binder, group, "cbfSaveColWidths",
                                 QStringLiteral("Auto-save columns widths (user's changes)")),
